Several dialogue tests judge a finished run by parts. When a run is killed at its deadline, the failure shows a cut-off output and an exit status of 137, and does not say that time ran out. The test for values past their bound is weaker still: it looks at the closing load factor line and the exit status, so a wrongly listed value or a message on standard error would pass. Please have these tests judge the run as a whole against the dialogue model, including the deadline, and report all that differs together. Existing expectations must stay as strict.

The tests for large tables, for keys longer than the output buffer, for the load factor and for a full non-blocking output pipe all end in nearly the same way. Each asks the model for its output, compares the program's output with it through `firstDifference`, and then expects status 0 and empty errors. The test for a bad bucket count does the same with `EXPECT_EQ` on the model's output and errors and a literal status of 1. None of these endings looks at `timedOut`.

That omission matters because `finishChild` kills a child at its deadline and records the fact in `Finished::timedOut`. The exit status it then reports is 128 plus the signal number, so 137 for SIGKILL. A hang therefore does fail these tests, but it fails as a difference somewhere in a long listing plus a status of 137. Another process that kills the program would give the same picture. The one field that settles the question is filled in and then ignored.

The test for values past their bound has a different and more serious gap. It waits until the text seen so far ends with `Table load factor = 0.1\n`, finishes the child, and then checks only `rest.status`. The listing before that line is never compared with anything, and neither `rest.errors` nor any output that arrives after the load factor line is examined.

The value `99999999999\n` shows what slips through. The key `cat` sums to 312, so with 10 buckets it lands in bucket 315 * 315 % 10, which is 5. The model reads the value with `>>`, which fails and leaves 2147483647, so its listing contains `B5(cat:2147483647)`. The failed stream leaves the key as it was, `cat` collides with itself, and the load factor is 1 / 10. A program that listed `cat:0` or `cat:-1` would reach the same last line with status 0, and the present checks would accept it. With the whole dialogue compared, that run fails, and the message points at the byte where the two listings part.

What I want is one judgement of a finished run: did it end before its deadline, and are its output, errors and exit status those of the model for the same input? `ModelRun` already carries the output, the errors and the status, so the expected side needs nothing new. For a bucket count that is accepted, the model gives empty errors and status 0, which are exactly the literals that the tests state today.

I considered just adding `EXPECT_FALSE(finished.timedOut)` to each test. That would be the shortest way to name a deadline, but it would repeat a fourth check in every one of these endings, and the next test written by copying could leave it out again. It would also do nothing for the past-bound values, which need the comparison with the model more than they need the timeout.

A void helper full of `EXPECT_` macros is the other obvious form. Its failures would be reported at lines inside the helper, and the context that the tests stream in, such as `"M = " << c.M`, would have to be passed as an argument. I prefer a function, `matchesModel`, that returns `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the reported line is the test's own and the streamed context keeps working as it does now.

The function collects every difference before it returns, rather than stopping at the first. A killed run usually has a short output and status 137 as well, and seeing these next to the sentence about the deadline explains them. For a hang with 20000 buckets, the present tests report where the outputs part and that 137 is not 0; the new report opens by saying that the run was killed at its deadline and then gives the same two facts. Long outputs still go through `firstDifference`, so a listing of many megabytes is never printed whole.

The past-bound test reads part of the output itself, through `readUntil`, before it hands the child to `finishChild`. The text in `seen` and the text in `rest.output` together make up the whole dialogue. I therefore give the function an optional third argument for what had been written earlier, empty by default, and compare the concatenation. The input for the model is `"10\ncat\n" + value`, which is what that test sends as its three answers. The existing `readUntil` expectation stays, because it is what proves that the program reaches the end while its standard input is still open; the comparison after `finishChild` could not show that, since by then the input has been closed.

Two literal expectations deserve to survive. In the bad bucket count test I keep `EXPECT_EQ(finished.status, 1)`, so that the exit status is pinned by a number there and not only by the model. In the load factor test I keep the check that the model's output ends with `c.lastLine`, since that is what ties the model to the written forms such as `5e-05`. This means the model runs twice for each of its four inputs. The largest has 1000003 buckets and a single listing, so the extra cost should be small, and I would rather accept it than widen the function's interface to hand the expected text back.

One edge case is a child that could not be started. `finishChild` then returns a default `Finished`, with empty texts and status -1. The comparison reports that the outputs part at byte 0 and that the status is -1 instead of the expected one, so such a run cannot be taken for a success.

These checks should pass with the program as it stands. The output, error and status comparisons in the five similar tests expect what they expect today, and a run that matches them has not been killed. The new demand is on the past-bound values, where the program has to list what `>>` leaves behind for both signs. The model exists to state those rules byte for byte, so I expect agreement, but that is the test I would run first.

@@ -45,6 +45,38 @@
     pairs.emplace_back(key, random.below(65536) - 30000);
   }
   return pairs;
+}
+
+// Whether a finished run is the one that the model makes of `input`: ended
+// before its deadline, with the model's output, errors and exit status. The
+// failure names all that differs, and of the outputs only where they part.
+// `before` is what the program had already written when it was left to finish.
+testing::AssertionResult matchesModel(const std::string &input,
+                                      const Finished &finished,
+                                      const std::string &before = "") {
+  const ModelRun expected = modelDialogue(input);
+  const std::string output = before + finished.output;
+  std::ostringstream differences;
+  if (finished.timedOut) {
+    differences << "\nthe run was killed at its deadline";
+  }
+  if (output != expected.output) {
+    differences << "\n" << firstDifference(expected.output, output);
+  }
+  if (finished.errors != expected.errors) {
+    differences << "\nexpected errors: \"" << expected.errors
+                << "\"\nactual errors:   \"" << finished.errors << "\"";
+  }
+  if (finished.status != expected.status) {
+    differences << "\nexit status " << finished.status << " instead of "
+                << expected.status;
+  }
+  const std::string report = differences.str();
+  if (report.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run differs from the model's:" << report << "\n";
 }
 
 TEST(DialogueTest, ShowsEachPromptBeforeWaitingForItsAnswer) {
@@ -124,7 +156,10 @@
         << "after the value " << value << " the program showed:\n"
         << seen;
     const Finished rest = finishChild(running, "", 10);
-    EXPECT_EQ(rest.status, 0) << value;
+    // The listing shows the value as a failed >> leaves it, and nothing
+    // follows the load factor.
+    EXPECT_TRUE(matchesModel("10\ncat\n" + value, rest, seen))
+        << "after the value " << value;
   }
 }
 
@@ -229,11 +264,7 @@
   for (const Case &c : cases) {
     const std::string input = inputFor(c.M, c.pairs);
     const Finished finished = runProgram(QUORVALE_PROGRAM, input, 60);
-    const std::string expected = modelDialogue(input).output;
-    EXPECT_TRUE(finished.output == expected)
-        << "M = " << c.M << ": " << firstDifference(expected, finished.output);
-    EXPECT_EQ(finished.status, 0) << "M = " << c.M;
-    EXPECT_EQ(finished.errors, "") << "M = " << c.M;
+    EXPECT_TRUE(matchesModel(input, finished)) << "M = " << c.M;
   }
 }
 
@@ -244,11 +275,7 @@
   const Pairs pairs = {{"a", 1}, {longKey, 2}, {longKey + "k", 3}};
   const std::string input = inputFor(10, pairs);
   const Finished finished = runProgram(QUORVALE_PROGRAM, input, 60);
-  const std::string expected = modelDialogue(input).output;
-  EXPECT_TRUE(finished.output == expected)
-      << firstDifference(expected, finished.output);
-  EXPECT_EQ(finished.status, 0);
-  EXPECT_EQ(finished.errors, "");
+  EXPECT_TRUE(matchesModel(input, finished));
 }
 
 // The program stops reading at a bad bucket count, so most of a long input
@@ -256,9 +283,7 @@
 TEST(DialogueTest, EndsAtABadBucketCountWhateverFollows) {
   const std::string input = "0\n" + std::string(std::size_t{4} << 20, 'x');
   const Finished finished = runProgram(QUORVALE_PROGRAM, input, 60);
-  const ModelRun expected = modelDialogue(input);
-  EXPECT_EQ(finished.output, expected.output);
-  EXPECT_EQ(finished.errors, expected.errors);
+  EXPECT_TRUE(matchesModel(input, finished));
   EXPECT_EQ(finished.status, 1);
 }
 
@@ -276,16 +301,13 @@
   };
   for (const auto &c : cases) {
     const Finished finished = runProgram(QUORVALE_PROGRAM, c.input, 60);
+    EXPECT_TRUE(matchesModel(c.input, finished)) << c.input;
     const std::string expected = modelDialogue(c.input).output;
-    EXPECT_TRUE(finished.output == expected)
-        << c.input << firstDifference(expected, finished.output);
     const std::string last = c.lastLine;
     EXPECT_TRUE(
         expected.size() >= last.size() &&
         expected.compare(expected.size() - last.size(), last.size(), last) == 0)
         << "the model ends otherwise: " << c.input;
-    EXPECT_EQ(finished.status, 0) << c.input;
-    EXPECT_EQ(finished.errors, "") << c.input;
   }
 }
 
@@ -299,11 +321,7 @@
   const std::string input = "2000000\nm 1\nmm 2\nm 3\n";
   const Finished finished = finishChild(
       startChild(QUORVALE_PROGRAM, {0, nullptr, nonBlockingOutput}), input, 60);
-  const std::string expected = modelDialogue(input).output;
-  EXPECT_TRUE(finished.output == expected)
-      << firstDifference(expected, finished.output);
-  EXPECT_EQ(finished.errors, "");
-  EXPECT_EQ(finished.status, 0);
+  EXPECT_TRUE(matchesModel(input, finished));
 }
 
 } // namespace
